Retention in the rotating log file does not match the set of files that rotation produces. When compression fails, the plain rotated copy stays on disk, and neither maxAge nor maxCount ever applies to it, so such copies pile up. At the same time, a compressed file of another log whose name merely begins the same way is counted as ours, and can push out our own files or be deleted itself. Both limits should cover plain and compressed copies alike, count a rotation that left both as one, and leave other logs' files alone.

PruneLocked decides what belongs to this log by name alone. It builds prefix from the stem and a dash, builds suffix from the extension and ".zst", and accepts any directory entry that has both with at least one character between them. That test is too narrow in one direction and too wide in the other, and both errors affect what ends up on disk.

The narrow side concerns plain copies. RotateLocked removes the uncompressed file only when Compress succeeds, and its comment says that a failed compression deliberately keeps the plain copy. Such a file ends in ".log" rather than ".log.zst", so PruneLocked skips it on this rotation and on each later one. A disk that is nearly full is a likely reason for Compress to fail, and then the files that escape the limits are the large uncompressed ones. The class is documented as removing rotated files past maxAge and keeping the newest maxCount, with no exception for plain copies.

The wide side concerns neighbouring logs. Suppose that cni.log and cni-plugin.log rotate in the same directory. When cni.log is pruned, the entry cni-plugin-2024-01-01T00-00-00.005.log.zst passes the test, and its supposed time text is "plugin-2024-01-01T00-00-00.005". The letter p sorts after any digit, so with std::greater this entry comes before all genuine times, and it is never smaller than oldest. With maxCount 2, two such files take indexes 0 and 1, and every genuine archive of cni.log is removed, including the one just written. With three of them, the third is deleted although it belongs to the other log.

The two sides have to be solved together. If I only accepted the plain suffix as well, the loose test would match cni-plugin.log itself, which is a live log, with "plugin" as its time text, and pruning could then delete it. So the plain form can be admitted only once the middle part is checked to be a time as TimeText writes it. That check is IsTimeText, which compares the text with a fixed form of 23 characters: digits where the form has '0', and the same separator everywhere else. It does not check that a month or an hour is in range, because the aim is to recognise our own names, not to validate dates.

RotatedTime uses that check to turn a file name into its time text, or into an empty string when the file is not a rotated copy of this log. It tries the compressed ending first and then the plain one, and in both cases the remainder must be a time text. This also settles a log without an extension. Its plain ending is empty, so a compressed name matches that ending too, but the remainder then still carries ".zst" and is refused by its length.

I considered having RotateLocked retry the compression of leftover plain copies. That would add slow work under mu_ to each rotation, and if the cause of the failure persists, the files would still accumulate. I also considered deleting the plain copy as soon as Compress fails, but that throws away log lines which the present code chooses to keep. Applying the existing limits to the plain copy keeps that choice and still bounds the disk use.

One rotation can have both files, for instance when compression succeeds but the unlink of the plain copy fails, since its result is not checked. Now that both names yield the same time text, counting them separately would let one rotation use two of the maxCount places. I therefore drop duplicates after sorting, so that the index of an entry is again the number of newer rotations. When a rotation is due for removal, both of its possible names are removed. For the name that does not exist, fs::remove simply returns false, and the code already ignores its outcome.

As an example, take cni.log with maxCount 2, two newer compressed rotations and the plain file cni-2024-01-01T00-00-00.005.log. Today the plain file fails the ends_with test, so rotated holds two entries and nothing is removed. With the new matching, rotated holds three time texts, the plain file's text is at index 2, and the file is deleted. In the neighbour example, RotatedTime returns an empty string for the cni-plugin archives, so they neither take a place nor get removed.

The ".zst" ending is now needed both where RotateLocked forms names and where PruneLocked recognises and removes them. I give it a single constant so that the two cannot drift apart. The names on disk stay as they are, and so do the strict comparison with oldest and the rule on maxCount. The comment beside Compress has to change too, because a plain copy is now kept only within the limits.

A test can place files in a temporary directory, give RotationSettings a fixed clock and force one rotation. It should pin down that a plain copy goes once it is too old or beyond maxCount, and that a recent one within maxCount stays. It should also check that a plain and compressed pair counts once and disappears together, and that cni-plugin.log and its archives survive while the genuine archives keep their places.

@@ -31,6 +31,9 @@
 // Given to open, where the umask can clear bits, and again to fchmod, which the umask does not
 // affect.
 constexpr mode_t kFileMode = 0644;
+
+// What compression adds to the name of a rotated file; a plain copy's name lacks it.
+constexpr const char* kCompressedExt = ".zst";
 
 // Takes err as an argument because a later call such as close can overwrite errno; callers that
 // clean up first save it.
@@ -61,6 +64,40 @@
 NameParts Split(const std::string& path) {
   const fs::path p(path);
   return {p.parent_path(), p.stem().string(), p.extension().string()};
+}
+
+// Whether text has the form TimeText gives: digits and separators in the same positions.
+bool IsTimeText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00-00-00.000";  // '0' stands for any digit
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time text in name if it is a rotated copy, compressed or plain, of the log that parts
+// describes. Empty for any other file, such as "cni-plugin.log" beside "cni.log".
+std::string RotatedTime(const std::string& name, const NameParts& parts) {
+  const std::string prefix = parts.stem + "-";
+  if (!name.starts_with(prefix)) {
+    return "";
+  }
+  const std::string rest = name.substr(prefix.size());
+  for (const std::string& suffix : {parts.ext + kCompressedExt, parts.ext}) {
+    if (rest.ends_with(suffix)) {
+      const std::string text = rest.substr(0, rest.size() - suffix.size());
+      if (IsTimeText(text)) {
+        return text;
+      }
+    }
+  }
+  return "";
 }
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -201,7 +238,7 @@
   // the time in the name on by 1 ms, from .005 to .006.
   for (auto t = now;; t += std::chrono::milliseconds(1)) {
     rotated = (parts.dir / (parts.stem + "-" + TimeText(t) + parts.ext)).string();
-    if (!fs::exists(rotated + ".zst", ec) && !fs::exists(rotated, ec)) {
+    if (!fs::exists(rotated + kCompressedExt, ec) && !fs::exists(rotated, ec)) {
       break;
     }
   }
@@ -215,8 +252,9 @@
     return ErrnoError("rotate", path_, err);
   }
   NEROVA_CHECK(OpenLocked());
-  // A failed compression keeps the plain copy: nothing logged is lost.
-  if (Compress(rotated, rotated + ".zst")) {
+  // A failed compression keeps the plain copy, so that what it holds is not lost. PruneLocked
+  // applies the same limits to it as to a compressed one.
+  if (Compress(rotated, rotated + kCompressedExt)) {
     ::unlink(rotated.c_str());
   }
   PruneLocked(now);
@@ -225,27 +263,28 @@
 
 void RotatingFile::PruneLocked(stdx::clock::WallTime now) {
   const NameParts parts = Split(path_);
-  const std::string prefix = parts.stem + "-";
-  const std::string suffix = parts.ext + ".zst";
   std::vector<std::string> rotated;  // the time texts
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(parts.dir.empty() ? "." : parts.dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The length test demands some text between prefix and suffix and keeps the substr length
-    // below from wrapping.
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-      rotated.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const std::string text = RotatedTime(entry.path().filename().string(), parts);
+    if (!text.empty()) {
+      rotated.push_back(text);
     }
   }
   // Newest first, so the index of an entry is the number of newer ones: with maxCount 2, indexes 0
-  // and 1 stay and the rest go.
+  // and 1 stay and the rest go. A rotation that left both a plain and a compressed copy gives the
+  // same text twice and counts once.
   std::sort(rotated.begin(), rotated.end(), std::greater<>());
+  rotated.erase(std::unique(rotated.begin(), rotated.end()), rotated.end());
   // Ages are compared as text in the same format as the names. A file exactly maxAge old is kept,
   // since only smaller texts are removed.
   const std::string oldest = TimeText(now - settings_.maxAge);
   for (size_t i = 0; i < rotated.size(); ++i) {
     if (static_cast<int64_t>(i) >= settings_.maxCount || rotated[i] < oldest) {
-      fs::remove(parts.dir / (prefix + rotated[i] + suffix), ec);
+      // Either copy may be absent; removing a missing file does nothing.
+      const std::string plain = (parts.dir / (parts.stem + "-" + rotated[i] + parts.ext)).string();
+      fs::remove(plain, ec);
+      fs::remove(plain + kCompressedExt, ec);
     }
   }
 }
